When the favourites album's own fetch finds no photo, its key photo is taken from the local favourites. That choice goes wrong in several cases. If the earliest favourite's record has no asset, the album gets no key photo, even though other favourites have one. A photo dated in the future can be passed over entirely. Between undated or equally dated favourites, the outcome depends on set order. The album should show the earliest dated favourite that has an asset, fall back on an undated one when no such favourite is dated, and choose the same photo for the same favourites and records.

`earliestLocalFavorite` does two jobs at once. It first seeds `candidate` and `reference` from `*favourites.constBegin()`, and then it walks the whole set looking for a date below `reference`. A `QSet` has no order, so the seed is an arbitrary favourite, and whatever the seed lacks leaks into the result. If it has no record, asset or creation date, `reference` becomes `QDateTime::currentDateTimeUtc()`, which has nothing to do with the favourites themselves.

The most visible failure is in the loop. It takes any record with an earlier date and assigns `record->asset()` without asking whether there is one. Take a favourite from 2019 with an asset and one from 2015 without. If the 2019 record is the seed, the 2015 record replaces it and `candidate` becomes none. If the 2015 record is the seed, `reference` is the present, and the loop, which starts at that same record, takes it directly and then passes over the 2019 one. Either way the result is none. With the new lines the 2015 record is skipped because it has no asset, and the 2019 photo is returned.

The second failure comes from using the present as `reference`. Suppose there are two favourites: A has no asset and no creation date, and B has an asset dated 2090, perhaps from a camera with a wrong clock. If A is the seed, `reference` is now, 2090 is not below it, and the result is none. If B is the seed, B is returned. The same two records therefore give different answers depending on which one the set yields first. With the new lines B is returned in both orders, since a date is only ever compared with the date of another favourite.

Undated favourites have the same order problem. An undated photo can only become the candidate by being the seed, because the loop requires `creationDate()`. I don't want to drop undated photos, since showing one is better than showing nothing when it is all there is. So they rank behind every dated favourite with an asset and are used only when no such favourite exists. One consequence is that a future-dated photo now wins over an undated one, where today an undated seed would keep its place. That follows from the rule that a dated photo comes first.

I considered keeping the seed and merely adding an asset test to the loop. That would cure the 2015 and 2019 case, but it would leave the present as a hidden upper limit and keep the result dependent on iteration order. Dropping the seed is simpler: the first favourite with an asset becomes the candidate, and each later one replaces it only if it ranks ahead. The ranking goes into a small function, `comesBefore`, because three rules inside one loop condition would be hard to read.

The last of those rules is the tie-break. Two burst shots can share a creation date, and today whichever is met first stays, since the comparison is a strict less-than. Comparing the identifiers gives such pairs a fixed order. This matters because the change analysis fetches the favourites album's key photo again, and an unchanged set of favourites should not give the album a different picture.

The empty set needs no special treatment any more. The only reason for the `isEmpty()` test in `fetchKeyAsset` is that the seed dereferences the first element. Without the seed, an empty set runs the loop zero times and returns none. `key` is already empty when the fallback is entered, so assigning none to it has no effect. The condition that restricts the fallback to the favourites album with an empty fetch stays as it is.

Tests should pin down an earlier favourite without an asset next to a later one with an asset, a future-dated photo beside a favourite without an asset, and an undated photo both alone and beside a dated one. Two photos with equal dates should give the one with the smaller identifier, and no favourites should give no key photo. I still have to check whether an existing test expects none when the earliest record lacks an asset, because that expectation would contradict the wanted behaviour.

@@ -12,32 +12,36 @@
 
 namespace {
 
-// The local favourite with the earliest creation date; its asset, or none
-// when that record has no asset.
+// Whether a favourite ranks ahead of another as the key photo: a dated one before one without a
+// date, then the earlier date. Ties go by identifier, because a QSet has no order and the choice
+// must not depend on it.
+bool comesBefore(const std::optional<QDateTime>& date, const QString& id,
+                 const std::optional<QDateTime>& otherDate, const QString& otherId) {
+    if (date.has_value() != otherDate.has_value())
+        return date.has_value();
+    if (date && *date != *otherDate)
+        return *date < *otherDate;
+    return id < otherId;
+}
+
+// The asset of the local favourite that ranks first among those whose record
+// has an asset; none when there is no such favourite.
 std::optional<PHAsset> earliestLocalFavorite(const QSet<QString>& favourites,
                                              const ImageInfoDictionary& infos) {
     std::optional<PHAsset> candidate;
     std::optional<QDateTime> reference;
-    // The set must not be empty, as its first element is read here; the caller tests that. A QSet
-    // has no order, so this seed is an arbitrary favourite.
-    if (const std::shared_ptr<ImageInfo> first = infos.value(*favourites.constBegin())) {
-        if (const std::optional<PHAsset> asset = first->asset()) {
-            candidate = asset;
-            reference = first->creationDate();
-        }
-    }
-    // Reached when the seed has no record, asset or creation date. With the present as reference,
-    // a photo dated in the future cannot be chosen below.
-    if (!reference)
-        reference = QDateTime::currentDateTimeUtc();
+    QString candidateId;
     for (const QString& id : favourites) {
         const std::shared_ptr<ImageInfo> record = infos.value(id);
-        if (record && record->creationDate() && *record->creationDate() < *reference) {
-            // Taken even when this record has no asset: with a 2019 favourite that has one and a
-            // 2015 favourite that has none, the result is none.
-            candidate = record->asset();
-            reference = record->creationDate();
-        }
+        const std::optional<PHAsset> asset = record ? record->asset() : std::nullopt;
+        // Without an asset there is no photo to show, however early the date.
+        if (!asset)
+            continue;
+        if (candidate && !comesBefore(record->creationDate(), id, reference, candidateId))
+            continue;
+        candidate = asset;
+        candidateId = id;
+        reference = record->creationDate();
     }
     return candidate;
 }
@@ -58,8 +62,7 @@
     // no photo.
     if (!key && collection.assetCollectionSubtype() == favoritesSubtype && appDelegate_) {
         const QSet<QString> favourites = LocalFavorites::snapshot();
-        if (!favourites.isEmpty())
-            key = earliestLocalFavorite(favourites, store()->imageInfos());
+        key = earliestLocalFavorite(favourites, store()->imageInfos());
     }
     // The filter may fetch the same record on the main queue while
     // fetchKeyAssets runs: whichever writes last leaves a consistent set.
